In the FlipsideRounds tests, the helper that plays a round through can loop forever when a cell cannot be tapped, or when a tapped pair stays in play. The test that plays five pairs also carries on after such a failure, and then judges the wrong board. Both should stop at the first pair that does not go through and say which cell was at fault, so that a broken play screen gives a readable failure rather than a hung run.

clearRound loops for as long as findPair returns a pair, and taps both cells on each pass. The fixture's tap is a void function whose checks are ASSERT_NE and ASSERT_TRUE, and a fatal assertion in Google Test returns only from the function that contains it. When harness->tap refuses a cell, tap records the failure and returns, and clearRound taps the second cell as if nothing had happened. The pair is then still on the board, so findPair most likely returns the same two cells again. The loop's only exit is findPair finding nothing, so it never ends.

The same thing happens without any failed assertion. If both taps are delivered but the play screen does not accept the pair, both numbers stay in play and the loop repeats silently. Checking for fatal failures alone would therefore fix only half of the problem. A cap on the number of passes would end the loop in both cases, but it would report the trouble many taps later and would not name the cell. I prefer to check each pair as soon as it is tapped: both numbers must be out of play, which isNumberInPlay from the fixture already answers.

The five-pair loop in ALeftOverNumberSpoilsTheCleanRoundAchievements repeats the same find-and-tap steps. It is bounded, so it cannot hang, but it also ignores a failed tap. The clock then runs out on a board with the wrong amount of numbers left, and the expectation of 14 incorrect pairs probably fails with a count that hides the cause. I want one helper that plays a single pair and is used in both places, so that the two cannot drift apart. ASSERT_NO_FATAL_FAILURE passes a failure from tap up through each level.

Suppose the first cell of a pair is refused. Today clearRound records a failure, taps the partner, finds the pair again and goes on without end, adding a failure on each pass. With the new lines, the failure from tap ends the single-pair helper before the partner is touched, and clearRound returns. In the five-pair test, suppose the second cell of the third pair is refused. Today the loop continues with i at 3 and 4 on a disturbed board. Afterwards the test stops at once, and the message includes "pair 2", the value of i.

A healthy screen sees the same taps in the same order. Five pairs still take ten numbers out of play and leave the other fourteen for the clock to run out on. The ASSERT_TRUE on the found pair is kept, because the five-pair test relies on it when no pair is left; in clearRound the loop condition has already ruled that case out. One limit remains: clearRound is itself a void function, so a test that calls it plainly continues after it returns early. That test is already marked as failed by then, and it can finish, which is what matters here.

@@ -14,13 +14,24 @@
 
 class FlipsideRounds : public FlipsideFixture {
 protected:
-    // Finds and taps every pair of the round, as the player does.
+    // Finds and taps one pair of the round, as the player does. Fails when a
+    // cell takes no tap or when a number of the pair stays in play.
+    void clearPair()
+    {
+        auto pair = findPair();
+        ASSERT_TRUE(pair) << "no pair is left in play";
+        ASSERT_NO_FATAL_FAILURE(tap(pair->first));
+        ASSERT_NO_FATAL_FAILURE(tap(pair->second));
+        ASSERT_FALSE(isNumberInPlay(pair->first)) << "cell " << pair->first->tag() << " stayed in play";
+        ASSERT_FALSE(isNumberInPlay(pair->second)) << "cell " << pair->second->tag() << " stayed in play";
+    }
+
+    // Clears every pair of the round. Stops at the first that fails: it would
+    // be found again and again.
     void clearRound()
     {
-        while (auto pair = findPair()) {
-            tap(pair->first);
-            tap(pair->second);
-        }
+        while (findPair())
+            ASSERT_NO_FATAL_FAILURE(clearPair());
     }
 };
 
@@ -193,12 +204,8 @@
     usePreset("hard");
     auto& s = start();
     // Five pairs, then the clock runs out on the other fourteen numbers.
-    for (int i = 0; i < 5; ++i) {
-        auto pair = findPair();
-        ASSERT_TRUE(pair);
-        tap(pair->first);
-        tap(pair->second);
-    }
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NO_FATAL_FAILURE(clearPair()) << "pair " << i;
     s.setTimeStart(1);
     harness->advance(1.0);
     EXPECT_EQ(FlipsideTestApi::incorrectPairs(), 14);
